The relaunch tests prove too little about the arguments the elevated copy receives. The quoting is tested only on a handful of hand-picked arguments, none ending in more than one backslash. The splitter that reads the lines back sees only fully quoted text, so most of its rules go unchecked. ensure_admin is tried with a single argument list. Please cover short arguments built from blanks, quotes and backslashes systematically, check the splitter against fixed lines of its own, and confirm that different argument lists, including none, survive the elevation request. A quoting slip would silently change the user's options.

The purpose of relaunch_parameters is that the elevated copy reads back exactly the arguments this copy was given. The tests approach that promise from two sides: a table compares the quoted line with fixed text, and split_windows reads the same line back. Both sides depend on the table, so the proof is only as wide as its rows.

The rows leave a real hole around trailing backslashes. The two folder arguments, C:\Oficina\ and C:\Program Files\Orvo\, end in exactly one backslash. An implementation that adds one extra backslash before the closing quote, instead of doubling the whole run, satisfies both of them. The row with backslashes before an embedded quote does not help either, because there the run is followed by a quote that belongs to the argument.

A concrete input shows the difference. Take the two arguments a\\ and next, where the first ends in two backslashes. Correct quoting gives four backslashes before the closing quote, and the splitter halves them and returns both arguments unchanged. The faulty variant gives three backslashes before that quote. By the 2n+1 rule this reads as one backslash and a literal quote, so the quoting stays open and the line comes back as the single argument a\" next. No present row contains such an input, so that fault passes today.

I could simply add that row, and I do want it, because fixed text documents the expected form. But picking rows by hand is how the hole arose. The rules involve very few characters: the blank, the tab, the backslash, the quote, and anything else. With one ordinary letter standing for the rest, that is an alphabet of five, and all strings of up to five characters come to 3906 including the empty one. That is small enough to try them all, and the outcome is the same on each run, which random strings would not give without a fixed seed.

Five characters is a deliberate limit. It has room for four backslashes followed by a quote, for a quote in the middle of backslash runs, and for a run of five backslashes at the end of the argument. Longer strings mostly repeat these patterns, while each extra character multiplies the count by about five.

Position matters as much as content. A badly closed argument shows itself by swallowing its neighbour, whereas an argument at the end of the line has no neighbour to swallow. So I place each generated argument twice in one list, once between first and next and once as the last element. The split result must equal the whole list, which catches both a merge and a split. I use ASSERT_EQ here so that the first failure ends the test. Since the generator lists shorter strings before longer ones, that failure is also one of the shortest, and the line is printed with it.

The generator needs a little care. It extends a vector while walking it by index, so it has to copy the current string before push_back, which may move the storage. The strings come out in order of length, so it can stop at the first one that has already reached the limit. The empty string is the starting element and therefore takes part in the round trip as well.

The round trip is only worth something if split_windows is right, and at present it is exercised only through relaunch_parameters, which puts every argument in double quotes. Unquoted arguments, runs of blanks, blanks at either end and a quote that opens in the middle of an argument never reach it. I want a separate test with fixed lines for those. For example, dir\ x must give dir\ and x, because a backslash before a blank is literal and the blank still separates. The line a" "b must give the single argument a b. Nothing in the present cases would notice if either of these changed.

The same test should state the even and odd rules directly. Four backslashes and a quote give two backslashes and open the quoting, so a following a b stays together. Five backslashes and a quote give two backslashes and a literal quote, so the same a b splits in two. With these written as plain text, the splitter no longer draws its credibility from the function it is supposed to judge. Calling CommandLineToArgvW instead would tie the test to Windows, which a check that starts no process does not need.

The last link is ensure_admin, which has to hand the quoted text to run_elevated. EnsureAdmin calls it with one list, --a b and C:\, in every row. I prefer a small separate test to more columns in that table, because its rows are about the decision, and this concern is about the text. The new test runs without rights, with the variable unset and the prompt accepted, and records the parameters it receives. It tries no arguments, one plain argument, and a list with an empty argument, embedded quotes and a trailing backslash.

In that test I keep the recorded parameters in a std::optional, so that a request that never happens is distinct from one with empty text. That matters for the start without arguments, where an empty parameter text is the correct outcome and reads back as an empty list. The header promises false once an elevated copy has been started, so the test expects that result too. ASSERT_TRUE guards the optional before it is read.

All of these expectations rest on the documented contract of relaunch_parameters and ensure_admin and on the Windows rules already described beside the splitter, so they should hold for the program as it stands. The existing rows and checks stay in place. The opening comment has to mention the wider round trip and the splitter's own test, and I include string_view and utility directly because the new code uses both.

@@ -1,16 +1,33 @@
 /*
  * Checks the relaunch text and the decision to elevate without starting a process. A small
  * splitter written to the Windows rules reads each quoted line back, so the quoting is tested both
- * against fixed text and by a round trip. The decision runs on a fake ElevationEnv that records
- * whether the prompt was requested.
+ * against fixed text and by a round trip, which also takes in every short argument made of a
+ * letter, blanks, backslashes and quotes. The splitter itself is checked against fixed lines. The
+ * decision runs on a fake ElevationEnv that records whether the prompt was requested.
  */
 #include "sensors/sensor_probe_elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace orvo::sensors::sensor_probe {
 namespace {
 namespace fs = std::filesystem;
+
+// Every string of up to max_length characters from the alphabet, shorter ones first, starting with
+// the empty string.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string prefix = strings[i];
+    if (prefix.size() == max_length) break;
+    for (const char c : alphabet) strings.push_back(prefix + c);
+  }
+  return strings;
+}
 
 // How the C runtime and CommandLineToArgvW split a command line: backslashes are literal unless
 // they precede a quote, 2n of them before a quote give n and open or close quoting, 2n+1 give n
@@ -50,6 +67,25 @@
   return args;
 }
 
+// relaunch_parameters quotes every argument, so the rules for unquoted text need lines of their own.
+TEST(SplitWindows, FollowsTheWindowsRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {" \t ", {}},
+      {" a \t b ", {"a", "b"}},
+      {"a\\b c", {"a\\b", "c"}},
+      {"dir\\ x", {"dir\\", "x"}},
+      {"a\" \"b", {"a b"}},
+      {"\"\" x", {"", "x"}},
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      // Four backslashes before the quote open the quoting, five make the quote literal.
+      {"\\\\\\\\\"a b\"", {"\\\\a b"}},
+      {"\\\\\\\\\\\"a b", {"\\\\\"a", "b"}},
+  };
+  for (const auto& [line, args] : cases) {
+    EXPECT_EQ(split_windows(line), args) << line;
+  }
+}
+
 TEST(Relaunch, EveryArgumentIsQuotedByTheWindowsRules) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, ""},
@@ -61,6 +97,11 @@
       {{"C:\\Program Files\\Orvo\\", "--next"}, "\"C:\\Program Files\\Orvo\\\\\" \"--next\""},
       {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
       {{"back\\slash"}, "\"back\\slash\""},
+      {{"\\\\server\\share"}, "\"\\\\server\\share\""},
+      {{"a\\\\", "b"}, "\"a\\\\\\\\\" \"b\""},
+      {{"\""}, "\"\\\"\""},
+      {{"a\tb"}, "\"a\tb\""},
+      {{"", "x", ""}, "\"\" \"x\" \"\""},
       {{"ação"}, "\"ação\""},
   };
   for (const auto& [args, line] : cases) {
@@ -68,6 +109,17 @@
     // The round trip catches a trailing backslash that is not doubled: it would escape the closing
     // quote and merge the next argument into this one.
     EXPECT_EQ(split_windows(relaunch_parameters(args)), args) << line;
+  }
+}
+
+TEST(Relaunch, EveryShortArgumentReadsBack) {
+  // Five characters leave room for four backslashes and a quote.
+  for (const std::string& arg : all_strings("a \t\\\"", 5)) {
+    // Between two neighbours a wrongly closed argument merges with the next one; at the end of the
+    // line there is none to merge with, so both places are tried.
+    const std::vector<std::string> args = {"first", arg, "next", arg};
+    const std::string line = relaunch_parameters(args);
+    ASSERT_EQ(split_windows(line), args) << line;
   }
 }
 
@@ -108,5 +160,25 @@
   }
 }
 
+TEST(Relaunch, ElevatedCopyReadsBackTheSameArguments) {
+  const std::vector<std::string> starts[] = {
+      {}, {"--next"}, {"", "say \"hi\"", "C:\\two words\\"}};
+  for (const auto& args : starts) {
+    // Empty until the prompt is requested, as a start without arguments has an empty text.
+    std::optional<std::string> params;
+    ElevationEnv env;
+    env.is_admin = [] { return false; };
+    env.get_env = [](const char*) { return std::optional<std::string>(); };
+    env.executable = [] { return fs::path("/opt/tool/capture"); };
+    env.run_elevated = [&](const fs::path&, const std::string& text, const fs::path&) {
+      params = text;
+      return true;
+    };
+    EXPECT_FALSE(ensure_admin(args, env));
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(split_windows(*params), args) << *params;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::sensors::sensor_probe
